When delayed change notifications accumulate, two different non-object values in a change set are treated as one if their text is the same or if neither has a text form. The later value is then lost to observers. Non-object values should count as repeats only when both type and value match.

ChangeSetMembers decides whether an element of a change set is new. An element that holds a KeyValueCoding object is recognised by its address, which is right. Any other element is reduced to v.toString() and put into a QSet<QString>. Two things go wrong there. Values of different types can share a text, and QVariant::toString() returns an empty string for types it cannot convert. In both cases add() returns false for a value that has not been seen, and the merge, which should append whatever is not already there, probably drops it. Change sets normally carry managed objects, so this affects only the other values, but losing one defeats the purpose of an accumulated notification.

Take QVariant(1) followed by QVariant(QStringLiteral("1")). Today both become "1", so the second add() returns false. Two QVariantMap values, {"id": 1} and {"id": 2}, both become an empty string, so the second map is also taken for a repeat. With a comparison of the variants themselves, add() returns true for both elements in each pair, and it still returns false when the same string or an equal map comes again.

I keep the non-object values as a QVariantList and compare both metaType() and the value. The value comparison alone is not enough, because QVariant's operator== converts between numeric types and would treat int 1 and double 1.0 as equal. Adding the type name to the text would separate 1 from "1", but not the two maps. QVariant has no general hash, so this is a linear search. I accept that because objects still go through the address set, where a large merge probably spends its time.

Some results change for callers: an int 1 and a qint64 1 now both stay, where the shared text used to merge them. A type without an equality operator never compares equal, so its repeats are kept, which is safer than losing a value. Two invalid variants still count as one. A test should pin down the 1 and "1" pair, the two maps, a repeated string and a repeated object.

@@ -29,28 +29,29 @@
     return keys;
 }
 
-// Elements of a change set are told apart by the object they hold, or by their text when they hold
-// none. Objects are compared by address: a merge of many changes builds no text for each.
+// Elements of a change set are told apart by the object they hold, or by type and value when they
+// hold none. Objects are compared by address: a merge of many changes looks each one up by hash.
 class ChangeSetMembers {
 public:
     explicit ChangeSetMembers(qsizetype expected) { m_objects.reserve(expected); }
     // Whether `v` was not yet a member.
     bool add(const QVariant& v) {
-        // Membership is judged by the summed sizes of both sets growing, so one call adds at most
-        // one element and reports whether it was new.
-        const qsizetype before = m_objects.size() + m_others.size();
-        // Variants holding a key-value object go into the address set; anything else is compared
-        // by its text, so two non-object values with the same text count as one.
-        if (platform::KeyValueCoding* o = platform::objectFromVariant(v))
+        // Variants holding a key-value object go into the address set, which grows only by new ones.
+        if (platform::KeyValueCoding* o = platform::objectFromVariant(v)) {
+            const qsizetype before = m_objects.size();
             m_objects.insert(o);
-        else
-            m_others.insert(v.toString());
-        return m_objects.size() + m_others.size() != before;
+            return m_objects.size() != before;
+        }
+        // The type is compared too, as QVariant finds numbers of different types equal.
+        for (const QVariant& other : std::as_const(m_others))
+            if (other.metaType() == v.metaType() && other == v) return false;
+        m_others.append(v);
+        return true;
     }
 
 private:
     QSet<const void*> m_objects;
-    QSet<QString> m_others;
+    QVariantList m_others;
 };
 
 // Appends to accumulated each element of added not already there, keeping first-seen order;
